The canned server rows in the catalogue integration tests always describe one city with loads of 10, 20, 30 percent and so on. Their average is always a whole number, and their counts are always usable. Please make it possible to choose the cities and the user counts. Then cover two things: the traffic and torrent city tables rounding averages, with exact halves going to the even percent, and the traffic and streaming server lists showing 0% when a count is missing, is text, or the maximum is 0. A regression there would print wrong loads unnoticed.

The helper serverRows takes a city and a count, and it computes everything else except the fixed Max_Users from the row index. Row i gets 10*i users out of a Max_Users of 100, so three rows always list at 10%, 20% and 30%. That suits a test about row numbering, which only needs distinguishable rows. It does not suit a test about how loads are averaged or how damaged counts are treated.

The limitation can be shown with arithmetic. The average of 10, 20 and so on up to 10*n is 5*(n+1), which is a whole number for any n. With serverRows("Zagreb", 2) the loads are 10 and 20 and the average is 15. No argument makes the helper produce an average with a fraction, so canned rows built by it can never exercise the rounding step of the city table.

Rounding deserves a check because its common variants agree on most inputs. Half-up and half-to-even both turn 13.5 into 14 and differ only on values such as 12.5, where half-up gives 13 and half-to-even gives 12. The city table is meant to round half to even, and the sandbox's own catalogue probably does not make every such case obvious. Canned rows put the deciding inputs directly beside the expected table.

I want the user counts to be written out by the test. A small struct, CityUsers, pairs a city with the user counts of its servers, and serverRows takes a vector of these. Max_Users stays at 100, so a user count is also the load in percent and the expected figures can be checked by eye. The row index keeps running across cities, so ids and display names stay distinct within one answer.

An alternative is to leave serverRows alone and add a second helper for chosen loads. That would leave two builders of the same row shape, and one of them would only be a special case of the other. The two existing calls can just as well say {10, 20, 30}, which also places the inputs next to the 10%, 20% and 30% that the numbering test expects. Its expected output therefore does not change.

The injection itself also repeats. Both calls in the numbering test write out the path, the json kind, status 200 and the body, and the new cases need the same four members several more times. A fixture method, answerOnce, takes the filter and the rows and sets "times" to 1. Each canned answer then serves a single request, so a test can run several listings in a row without an old answer leaking into the next one.

This slightly changes how the streaming half of the numbering test is set up, because its injection for filter 72 has no limit today. A streaming listing asks filter 72 for its servers once, so one answer should be enough. The comment above that test speaks of the limit on the first answer only, so it has to say that each answer serves one request.

For the rounding case I choose five cities. Zagreb with 12 and 13 averages 12.5 and must show 12%, while Split with 13 and 14 averages 13.5 and must show 14%. Together they exclude both always rounding halves up and always rounding them down. Osijek with 102 and 103 averages 102.5 and must show 102%, which repeats the rule above 100% and would also reveal a cap at 100%.

Pula and Rijeka cover fractions that are not halves. The loads 10, 10 and 11 average about 10.33 and give 10%, while 10, 11 and 11 average about 10.67 and give 11%. Without them, an implementation that always picks the nearest even number would still pass the three halves. It would print 10% for Rijeka, so the expected 11% catches it.

The cities are passed in the order Zagreb, Split, Rijeka, Pula, Osijek, which is the reverse of the order in which the table lists them. The comparison uses the complete table, so it also covers sorting, the instance counts and the column widths. Traffic and Torrent have the same column titles in this table, so one expected string serves both catalogues. I leave streaming out of this case because its columns have other widths, and the rule is probably implemented once in the shared printing code.

The second case concerns counts that cannot give a load. The Services class documents userLoadOf as returning 0 when the counts are missing, when they are not numbers, or when Max_Users is 0. That promise matters in a listing, because one damaged row should not end the whole run or divide by zero. I check it through the printed list, since that is where a user would meet it.

The test starts from five ordinary Zagreb rows and damages four of them in place. It erases totalusers from x1 and Max_Users from x2, sets totalusers of x3 to the text "many", and sets Max_Users of x4 to 0. The text is deliberately not a numeral, so the test takes no position on strings that look like numbers. Row x5 keeps 50 of 100 users and must still show 50%, which proves that the zeros come from the damaged counts.

Both traffic and streaming are checked here because their lists differ in numbering and column widths. Traffic numbers the five rows 1 to 5, and I compare its whole table. Streaming gives all five rows the number 1, and I compare the rows as one substring, as the numbering test does. Its 0% cell needs one more leading space than a 10% cell, because the column is right-aligned.

I also assert status 0 for the new listings, although a matching table already suggests it. A client that printed the table and then ended with an error would otherwise pass. The helper code uses std::vector and std::string directly, so I include both headers instead of relying on the project headers to bring them in. The client needs no change, because these cases describe what it is already meant to do.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "integration/outcome.hpp"
 #include "integration/sandbox.hpp"
@@ -52,13 +54,23 @@
   });
 }
 
-// Row i has id 9000+i, name "xi" and 10*i of 100 users, so it lists at i*10 percent load, e.g. x2
-// at 20%.
-Json serverRows(const std::string& city, int count) {
+// A city and the user count of each of its servers.
+struct CityUsers {
+  std::string city;
+  std::vector<int> users;
+};
+
+// One row per user count, city after city. Row i of the whole answer has id 9000+i and name "xi".
+// Max_Users is always 100, so a user count is also the load in percent.
+Json serverRows(const std::vector<CityUsers>& cities) {
   Json rows = Json::array();
-  for (int i = 1; i <= count; ++i) {
-    rows.push_back({{"id", 9000 + i}, {"displayName", "x" + std::to_string(i)}, {"city", city},
-                    {"totalusers", 10 * i}, {"Max_Users", 100}});
+  int i = 0;
+  for (const CityUsers& entry : cities) {
+    for (int users : entry.users) {
+      ++i;
+      rows.push_back({{"id", 9000 + i}, {"displayName", "x" + std::to_string(i)},
+                      {"city", entry.city}, {"totalusers", users}, {"Max_Users", 100}});
+    }
   }
   return rows;
 }
@@ -69,6 +81,13 @@
   void SetUp() override {
     sandbox.reset();
     Registry::reset().set("ENV", std::string("live"));
+  }
+
+  // Answers the next request of `filter` ("*" for any filter) with `rows`; the requests after it
+  // are not affected.
+  void answerOnce(const std::string& filter, const Json& rows) {
+    sandbox.fail({{"path", FILTERS + filter}, {"kind", "json"}, {"status", 200},
+                  {"body", rows}, {"times", 1}});
   }
 
   std::vector<std::string> filterQueries() const {
@@ -126,11 +145,38 @@
             "+-----+-------------------+----------+------+\n");
 }
 
-// "times" 1 limits the first injected answer to one request. Traffic numbers each row; streaming
-// gives every row of one city the same number.
+// The averages 12.5, 13.5 and 102.5 go to the even percent, so the first goes down and the second
+// up. Pula's 10.33 and Rijeka's 10.67 go to the nearest percent.
+TEST_F(CatalogueListingTest, CityTableRoundsHalfwayAveragesToTheEvenPercent) {
+  const Json rows = serverRows({{"Zagreb", {12, 13}},
+                                {"Split", {13, 14}},
+                                {"Rijeka", {10, 11, 11}},
+                                {"Pula", {10, 10, 11}},
+                                {"Osijek", {102, 103}}});
+  const std::string table =
+      "+-----+--------+----------+------+\n"
+      "| No. | City   | Instance | Load |\n"
+      "+-----+--------+----------+------+\n"
+      "|   1 | Osijek |        2 | 102% |\n"
+      "|   2 | Pula   |        3 |  10% |\n"
+      "|   3 | Rijeka |        3 |  11% |\n"
+      "|   4 | Split  |        2 |  14% |\n"
+      "|   5 | Zagreb |        2 |  12% |\n"
+      "+-----+--------+----------+------+\n";
+  answerOnce("*", rows);
+  Outcome traffic = listing<Traffic>(false);
+  EXPECT_EQ(traffic.status, 0);
+  EXPECT_EQ(traffic.output, table);
+  answerOnce("*", rows);
+  Outcome torrent = listing<Torrent>(false);
+  EXPECT_EQ(torrent.status, 0);
+  EXPECT_EQ(torrent.output, table);
+}
+
+// Each injected answer serves one request. Traffic numbers each row; streaming gives every row of
+// one city the same number.
 TEST_F(CatalogueListingTest, OneCitysRowsAreNumberedPerRowForTrafficAndPerCityForStreaming) {
-  sandbox.fail({{"path", FILTERS + "*"}, {"kind", "json"}, {"status", 200},
-                {"body", serverRows("Zagreb", 3)}, {"times", 1}});
+  answerOnce("*", serverRows({{"Zagreb", {10, 20, 30}}}));
   Outcome traffic = listing<Traffic>(false, [](Traffic& t) { t.setCountryCode("hr").setCity("zagreb"); });
   EXPECT_EQ(traffic.output,
             "+-----+--------+----------+------+\n"
@@ -140,12 +186,44 @@
             "|   2 | Zagreb | x2       |  20% |\n"
             "|   3 | Zagreb | x3       |  30% |\n"
             "+-----+--------+----------+------+\n");
-  sandbox.fail({{"path", FILTERS + "72"}, {"kind", "json"}, {"status", 200},
-                {"body", serverRows("Zagreb", 3)}});
+  answerOnce("72", serverRows({{"Zagreb", {10, 20, 30}}}));
   Outcome streaming = listing<Streaming>(false, [](Streaming& s) { s.setCity("ZAGREB"); });
   EXPECT_THAT(streaming.output, HasSubstr("|   1 | Zagreb | x1        |        10% |\n"
                                           "|   1 | Zagreb | x2        |        20% |\n"
                                           "|   1 | Zagreb | x3        |        30% |\n"));
+}
+
+// A missing count, a count that is text and a maximum of 0 each list their server at 0%; x5, whose
+// counts are usable, keeps its load.
+TEST_F(CatalogueListingTest, ServersWithoutUsableCountsAreListedAtZeroPercent) {
+  Json rows = serverRows({{"Zagreb", {10, 20, 30, 40, 50}}});
+  rows[0].erase("totalusers");
+  rows[1].erase("Max_Users");
+  rows[2]["totalusers"] = "many";
+  rows[3]["Max_Users"] = 0;
+  answerOnce("*", rows);
+  Outcome traffic = listing<Traffic>(false, [](Traffic& t) {
+    t.setCountryCode("hr").setCity("zagreb");
+  });
+  EXPECT_EQ(traffic.status, 0);
+  EXPECT_EQ(traffic.output,
+            "+-----+--------+----------+------+\n"
+            "| No. | City   | Instance | Load |\n"
+            "+-----+--------+----------+------+\n"
+            "|   1 | Zagreb | x1       |   0% |\n"
+            "|   2 | Zagreb | x2       |   0% |\n"
+            "|   3 | Zagreb | x3       |   0% |\n"
+            "|   4 | Zagreb | x4       |   0% |\n"
+            "|   5 | Zagreb | x5       |  50% |\n"
+            "+-----+--------+----------+------+\n");
+  answerOnce("72", rows);
+  Outcome streaming = listing<Streaming>(false, [](Streaming& s) { s.setCity("zagreb"); });
+  EXPECT_EQ(streaming.status, 0);
+  EXPECT_THAT(streaming.output, HasSubstr("|   1 | Zagreb | x1        |         0% |\n"
+                                          "|   1 | Zagreb | x2        |         0% |\n"
+                                          "|   1 | Zagreb | x3        |         0% |\n"
+                                          "|   1 | Zagreb | x4        |         0% |\n"
+                                          "|   1 | Zagreb | x5        |        50% |\n"));
 }
 
 // The service name matches in any case, and each row keeps the country code as the service gives
